Simplify how a text run is cut into pieces. Today the loop in `text_run_pieces()` searches for the next inline expression, steps past inline starts that never close, and hands pieces over, juggling two positions to do so. Pieces are also assembled in two separate places, and the line-join endings carry hand-counted lengths that repeat their literals. Searching should be separate from building, piece assembly should happen in one place, and each ending should be written once. The pieces, their line numbers, the budget charges and the empty-expression error must stay exactly as they are.

The loop in `text_run_pieces()` mixes two jobs. It searches for an inline expression that really closes, and it turns what it finds into pieces. The variable `pos` serves both: it is the search cursor, then the place of the inline start, and finally the place just after the inline end. `text_begin` trails behind it and marks where the pending plain text starts.

The hardest part to follow is the branch for an inline start with no end. It does `++pos` and `continue`, and it needs a comment to explain that `text_begin` deliberately stays put so that the skipped characters end up in the next text piece. That rule is right, but it holds only because one variable moves while the other does not. Anyone changing the loop has to keep both in mind at once.

The cleanest separation is a helper, `find_expression()`, that answers one question: what is the first inline expression starting at or after a given place? It returns an `InlineExpression` with the place of the inline start, the place one past the inline end, and the source between the two tokens, or nothing when no later inline start closes. Retrying after a failed inline start then belongs to the search, and the caller never sees a failed attempt.

With that helper, the main loop needs one position. It asks for the next expression from `text_begin`, adds the text up to `found->begin`, adds the expression, and sets `text_begin` to `found->end`. Skipped inline starts fall into the text by construction, because the text always runs from `text_begin` to the start of the expression that was found. If nothing is found, the existing final call to `builder.text()` takes the rest of the run.

Take the run `{{ ' {{ x }}`, which has 12 characters. The inline start at 0 leads to an unclosed quote at 3, so no end is found for it. Today `pos` goes to 1, the search finds the inline start at 5, and that one closes at 10; the result is the text `{{ ' ` and the escaped expression `x`. With the helper, the first search tries 0, then looks again from 1, and returns begin 5, end 12 and body ` x `. The loop adds the text from 0 to 5 and then `x`, so the pieces are the same.

I keep the step of one character after a failed inline start rather than jumping over the whole token. The present comment gives the reason: an overlapping inline start still has to be tried. The step also cannot run past the end of the run, because an inline start was just matched at that place. The amount of searching does not grow either, since the next call begins after the expression just found and never goes back over inline starts that failed earlier.

I considered having the helper also trim the body and take off the `!`. That would leave the loop shorter still, but it would put the meaning of the body into a function whose job is to find its bounds. The trimming, the raw mark and the check for an empty body already read well as a sequence in the loop, so they stay there, and the helper returns the body untrimmed. The comment on the struct says so, because a caller might otherwise assume the opposite.

The order of operations matters for the empty case. For `ab{{ ! }}`, the present code first adds the text `ab`, then trims the body to `!`, takes off the mark, finds nothing left, and calls `fail_empty_expression()` with the line of the inline start at 2 and the raw flag set. I keep that order. Adding the text charges the preparation budget, which may itself raise an error, so checking for an empty body before adding the text could change which error comes first. Adding text first also keeps positions increasing, which the builder needs for its line count.

The second duplication is in `PieceBuilder`. `text()` and `expression()` each build an `OutputPiece` by hand, copying the source into a string and asking `line_at()` for the line, and both then pass it to a private `add()`. `expression()` does nothing beyond that assembly. I let `add()` take the kind, the source and the place, and do the assembly itself. `text()` then only decides whether there is anything to add, and the loop calls `add()` directly for an expression, so `expression()` has no reason to exist.

The charge stays tied to the stored string. `heap_bytes()` looks at the capacity of `piece.text`, so the piece has to be built before the charge is computed, and moved into the vector afterwards. The new `add()` does this in the same order as today, with one `VECTOR_SLOT` per piece plus the heap bytes. `line_at()` still runs while the piece is being built, once per piece. For `a\n{{ x }}\nb`, with `\n` as a line feed and a first line of 4, the pieces are still the text on line 4, `x` on line 5, and the closing text on line 5, because that last piece begins at the line feed itself.

The line-join endings repeat themselves in a smaller way. Each branch of `without_line_join()` spells out an ending and then subtracts its length as a bare 3 or 4, and the escapes make those numbers awkward to verify by eye. A loop over the two endings can use `join.size()` instead. A run made of `a`, two backslashes and a line feed has 4 characters and still becomes `a`; with a carriage return before the line feed it has 5 and also becomes `a`. The two endings cannot both match one run, so their order does not matter.

The comment at the top of the file describes the flow by function name and would become wrong, since `text_run_pieces()` no longer looks for inline starts itself. I update it to name `find_expression()` and keep the warning about increasing positions. The signature of `text_run_pieces()` stays the same, so the scanner, which passes its run, line and syntax, is unaffected.

Tests should find no difference. The cases worth pinning down are an inline start that never closes followed by one that does, adjacent expressions with no empty text between them, line numbers on both sides of an expression after a line feed, an empty raw expression after some text, and both line-join endings. If any of these is not yet covered, it makes sense to add it separately, because it must pass equally before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
- * Cuts a text run into plain text and inline expressions, in source order. text_run_pieces() looks
- * for each inline start, asks find_inline_end() where the expression closes, and hands the text
- * before it and then its trimmed body to a PieceBuilder, which numbers the lines and charges the
- * preparation budget. The builder counts lines forward only, so pieces must reach it in increasing
- * position.
+ * Cuts a text run into plain text and inline expressions, in source order. find_expression() looks
+ * for each inline start and asks find_inline_end() where the expression closes; text_run_pieces()
+ * hands the text before each expression and then its trimmed body to a PieceBuilder, which numbers
+ * the lines and charges the preparation budget. The builder counts lines forward only, so pieces
+ * must reach it in increasing position.
  */
 #include "template/text_run.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 std::string_view without_line_join(std::string_view run) {
-  if (run.ends_with("\\\\\n")) return run.substr(0, run.size() - 3);
-  if (run.ends_with("\\\\\r\n")) return run.substr(0, run.size() - 4);
+  for (std::string_view join : {"\\\\\n", "\\\\\r\n"}) {
+    if (run.ends_with(join)) return run.substr(0, run.size() - join.size());
+  }
   return run;
 }
 
@@ -51,6 +52,31 @@
   return std::nullopt;
 }
 
+// An inline expression in a run: `begin` is the place of its inline start, `end` is one past its
+// inline end, and `body` is the untrimmed source between the two tokens.
+struct InlineExpression {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view body;
+};
+
+// The first inline expression that starts at or after `from`, or nothing.
+std::optional<InlineExpression> find_expression(std::string_view run, std::size_t from,
+                                                const Syntax& syntax) {
+  std::size_t begin = run.find(syntax.inline_start, from);
+  while (begin != std::string_view::npos) {
+    std::size_t stretch = begin + syntax.inline_start.size();
+    if (auto end = find_inline_end(run, stretch, syntax.inline_end)) {
+      return InlineExpression{begin, *end + syntax.inline_end.size(),
+                              run.substr(stretch, *end - stretch)};
+    }
+    // Moves on by one character, not by the whole token, so an inline start that overlaps this one
+    // is still tried. The caller keeps the skipped characters as text.
+    begin = run.find(syntax.inline_start, begin + 1);
+  }
+  return std::nullopt;
+}
+
 class PieceBuilder {
  public:
   PieceBuilder(std::string_view run, int first_line) : run_(run), line_(first_line) {}
@@ -67,23 +93,20 @@
   void text(std::size_t begin, std::size_t end) {
     // Adjacent expressions, or one at the edge of the run, leave no empty text piece.
     if (begin == end) return;
-    add({lang::OutputPiece::Kind::text, std::string(run_.substr(begin, end - begin)),
-         line_at(begin)});
+    add(lang::OutputPiece::Kind::text, run_.substr(begin, end - begin), begin);
   }
 
-  void expression(lang::OutputPiece::Kind kind, std::string_view source, std::size_t at) {
-    add({kind, std::string(source), line_at(at)});
+  // Adds a piece that begins at `at`. Pieces count toward the preparation budget
+  // (lang/preparation.h).
+  void add(lang::OutputPiece::Kind kind, std::string_view source, std::size_t at) {
+    lang::OutputPiece piece{kind, std::string(source), line_at(at)};
+    lang::charge_preparation(lang::VECTOR_SLOT<lang::OutputPiece> + lang::heap_bytes(piece.text));
+    pieces_.push_back(std::move(piece));
   }
 
   std::vector<lang::OutputPiece> take() { return std::move(pieces_); }
 
  private:
-  // Pieces count toward the preparation budget (lang/preparation.h).
-  void add(lang::OutputPiece piece) {
-    lang::charge_preparation(lang::VECTOR_SLOT<lang::OutputPiece> + lang::heap_bytes(piece.text));
-    pieces_.push_back(std::move(piece));
-  }
-
   std::string_view run_;
   int line_;
   std::size_t counted_ = 0;
@@ -97,19 +120,9 @@
   run = without_line_join(run);
   PieceBuilder builder(run, first_line);
   std::size_t text_begin = 0;
-  std::size_t pos = 0;
-  while ((pos = run.find(syntax.inline_start, pos)) != std::string_view::npos) {
-    std::size_t stretch = pos + syntax.inline_start.size();
-    auto end = find_inline_end(run, stretch, syntax.inline_end);
-    if (!end) {
-      // Moves on by one character, not by the whole token, so an inline start that overlaps this
-      // one is still tried. `text_begin` stays put, which keeps the skipped characters in the next
-      // text piece.
-      ++pos;
-      continue;
-    }
-    builder.text(text_begin, pos);
-    std::string_view body = text::trim_space(run.substr(stretch, *end - stretch));
+  while (auto found = find_expression(run, text_begin, syntax)) {
+    builder.text(text_begin, found->begin);
+    std::string_view body = text::trim_space(found->body);
     auto kind = lang::OutputPiece::Kind::escaped;
     // "{{ ! x }}" is trimmed to "! x", then to "x" once the mark is gone.
     if (body.starts_with('!')) {
@@ -117,11 +130,11 @@
       body = text::trim_space(body.substr(1));
     }
     if (body.empty()) {
-      fail_empty_expression(builder.line_at(pos), kind == lang::OutputPiece::Kind::raw, syntax);
+      fail_empty_expression(builder.line_at(found->begin), kind == lang::OutputPiece::Kind::raw,
+                            syntax);
     }
-    builder.expression(kind, body, pos);
-    pos = *end + syntax.inline_end.size();
-    text_begin = pos;
+    builder.add(kind, body, found->begin);
+    text_begin = found->end;
   }
   builder.text(text_begin, run.size());
   return builder.take();
